The screen checks in the main-window readings tests turn design coordinates into a profile's pixels by hand wherever they look at the page. Each place multiplies by a horizontal or vertical factor and casts to int itself, so a swapped axis is easy to write and hard to spot, and the intent of each check is buried in casts. State the conversion in one place, including that it truncates, and have the line, needle, area and lamp checks rely on it. Which pixels are checked must not change. The truncation should itself be pinned by a check.

Size holds scaleX and scaleY for a profile, but it leaves the arithmetic to whoever reads them. expectLines, needlePixel, holds and lampPixel together spell out a multiplication and a static_cast<int> eleven times. The rule that they share, multiply by the axis factor and truncate, is written down only in a comment inside expectLines, although the other three functions depend on it just as much.

The repetition matters because the axis is the one thing that varies between these expressions, and it is the least visible part of them. In holds, four nearly identical casts alternate between scaleX and scaleY. In needlePixel, both casts use scaleX on purpose, which looks like a slip when it stands beside the others. A check with the wrong factor would still compile, and it would look a few pixels away from the intended point.

I want Size to own the conversion, since it already owns the factors. pixelX and pixelY each take a design coordinate as a double and return the truncated int. A third member, pixels, converts a whole RECT with them, because holds needs all four sides and a rectangle is the natural unit there. Free functions taking a Size and a coordinate would also work, but then the factors and their rule would stay apart. A single function with an axis argument would only move the axis confusion into a parameter.

The parameter is a double because needlePixel passes fractional coordinates, interpolated between the needle's base and tip, while the other callers pass integers. The present expressions already promote those integers to double for the multiplication, so converting them at the call gives the same product and the same truncation. Rounding might look tidier, but it would move the sampled pixels, and these checks depend on exact positions such as the ends of the coloured runs.

The lamp is a good example at profile 1, where the factors are 0.8 and 0.77 and the lamp size is 22. Today lampPixel computes 635 * 0.8, which truncates to 508, and 470 * 0.77, which is 361.9 and truncates to 361. Half the lamp size then gives the point (519, 372). With pixelX(635) and pixelY(470) the two corners are again 508 and 361, and the unscaled half is still added afterwards, so the point is the same. The addition has to stay outside the conversion, because lamp is already in the profile's pixels.

The needle is the case to be careful with. Its vertical coordinate must go through pixelX, not pixelY. At profile 5 the factors are 1.6 and 1.81, so the table origin's design y of 40 becomes 64 by the width's factor, whereas the height's factor would give 72. I keep the width's factor for both coordinates and say so beside the call, since pixelX applied to a y value would otherwise invite a well-meant correction.

For holds, an area with left 500, top 80, right 540 and bottom 190 at profile 1 becomes 400, 61, 432 and 146, both under the present casts and through pixels. The count and the comparison with 0 are untouched, so one matching pixel is still enough. The comment in expectLines moves with the rule: its explanation of truncation belongs at the conversion, and its example of design x 137 becoming pixel 109 is better as something that the compiler verifies.

Sizes is constexpr, so the conversion can be constexpr as well, and a static_assert can pin it without opening a window. At profile 1, x 137 gives 109.6 and y 62 gives 47.74, so requiring 109 and 47 catches both rounding and exchanged factors. The member functions do not stop Size from being an aggregate, so the braced table stays valid as it stands. No expected colour changes, and the existing window tests should keep covering the conversions in use at the three profiles in the table.

@@ -25,12 +25,25 @@
     int segments[4];
     // Lamp size; lampPixel adds half of it to reach the lamp's middle.
     int lamp;
+
+    // From design coordinates to this profile's pixels, truncated.
+    constexpr int pixelX(double design) const {
+        return static_cast<int>(design * scaleX);
+    }
+    constexpr int pixelY(double design) const {
+        return static_cast<int>(design * scaleY);
+    }
+    constexpr RECT pixels(const RECT& design) const {
+        return {pixelX(design.left), pixelY(design.top), pixelX(design.right), pixelY(design.bottom)};
+    }
 };
 // The design profile 2 comes last with factors of 1, and DesignSize is that entry.
 constexpr Size Sizes[] = {{1, 0.8, 0.77, 123, 57, {113, 172, 231, 290}, 22},
                           {5, 1.6, 1.81, 288, 115, {225, 343, 461, 579}, 55},
                           {2, 1.0, 1.0, 160, 72, {140, 214, 288, 362}, 30}};
 constexpr Size DesignSize = Sizes[2];
+// 109.6 and 47.74 are cut, not rounded.
+static_assert(Sizes[0].pixelX(137) == 109 && Sizes[0].pixelY(62) == 47);
 
 // showBytes writes these to live cells 1 to 9 in order.
 const std::vector<int> Typical = {100, 128, 90, 110, 0x88, 0x13, 0x4C, 0xC1, 158};
@@ -62,11 +75,9 @@
     void expectLines(const Size& size, const std::vector<Line>& lines) const {
         for (const auto& [what, y, from] : lines) {
             for (auto part = from.begin(); part + 1 != from.end(); ++part) {
-                // Run ends scale by scaleX and the row by scaleY, truncated: at size 1 design x
-                // 137 becomes pixel 109.
-                const int end = static_cast<int>(part[1].first * size.scaleX);
-                for (int x = static_cast<int>(part->first * size.scaleX); x < end; ++x) {
-                    ASSERT_EQ(page(x, static_cast<int>(y * size.scaleY)), part->second) << what << " at pixel " << x;
+                const int end = size.pixelX(part[1].first);
+                for (int x = size.pixelX(part->first); x < end; ++x) {
+                    ASSERT_EQ(page(x, size.pixelY(y)), part->second) << what << " at pixel " << x;
                 }
             }
         }
@@ -88,22 +99,19 @@
         // behind the base, on the hub.
         const double x = NeedleBaseX[index] + part * (NeedleTipX[index] - NeedleBaseX[index]);
         const double y = NeedleBaseY[index] + part * (NeedleTipY[index] - NeedleBaseY[index]);
-        // The table origin sits at design point (495, 40).
-        return page(static_cast<int>((495 + x) * size.scaleX), static_cast<int>((40 + y) * size.scaleX));
+        // The table origin sits at design point (495, 40); pixelX is meant for y too, as the needle
+        // follows the width.
+        return page(size.pixelX(495 + x), size.pixelX(40 + y));
     }
     // Whether something of this kind stands in a part of the design.
     static bool holds(const Size& size, const RECT& part, bool (*wanted)(COLORREF)) {
-        // The rectangle is scaled per axis; a single matching pixel is enough.
-        return countPixels(PageWindow,
-                           {static_cast<int>(part.left * size.scaleX), static_cast<int>(part.top * size.scaleY),
-                            static_cast<int>(part.right * size.scaleX), static_cast<int>(part.bottom * size.scaleY)},
-                           wanted) > 0;
+        // A single matching pixel is enough.
+        return countPixels(PageWindow, size.pixels(part), wanted) > 0;
     }
     COLORREF lampPixel(const Size& size) const {
         // The lamp's top left sits at design (635, 470); half the unscaled lamp size then reaches
         // its middle.
-        return page(static_cast<int>(635 * size.scaleX) + size.lamp / 2,
-                    static_cast<int>(470 * size.scaleY) + size.lamp / 2);
+        return page(size.pixelX(635) + size.lamp / 2, size.pixelY(470) + size.lamp / 2);
     }
     // The commands of the next frames, a digit each.
     std::string commands(std::size_t frames) {
